Closing a session can take up to 30 seconds when a tracker does not answer, and the user cannot shorten that. I want the environment variable QUENLIT_CLOSE_SECONDS, a whole number from 1 to 30, to limit how long the close keeps waiting once the torrents are closed. Saving and closing the torrents must keep the full 30 seconds. Unset or empty means 30; any other value is reported as an error at start-up and ignored. Whatever the limit, a silent tracker must no longer use up the time meant for the event thread to end.

ql_sessionClose makes three waits, and all of them use one `deadline`, which is `Clock::now() + CLOSE_DEADLINE`, 30 seconds after the call begins. The first wait is for closeOnEventThread to set `isClosed`. The second is for `shared` and `trackerSession` to become null, and the third is for `events` to become null after ql_eventClose. The constant is fixed at compile time, so a user who would rather leave sooner has no say in it.

The second wait is the one that hurts in practice. The comment above it says that a tracker that does not answer delays the close but does not stop it. That delay can run to the end of the deadline, because nothing else limits it. For someone who stops a program while a tracker is down, this means roughly half a minute of waiting for a farewell message.

There is a related weakness in how the time is shared. If the network wait ends because the deadline has passed, the third wait starts with nothing left. waitUntil tests its condition before the clock, so it asks once whether `events` is null, immediately after ql_eventClose, and then returns false. The event thread has practically no chance to finish in that moment, so `threadEnded` is false and the session is not freed.

A shorter limit makes that second problem more pressing, because a silent tracker would exhaust a small budget every time. So I treat the two together: the limit has to be adjustable, and the time it covers has to be divided so that the event thread always has a part of it.

The first design question is what the limit should cover. Applying it to the whole close is simple, but then a value of 2 could cut off closeOnEventThread while it is still closing torrents and saving statistics. That is work the user wants finished, not a courtesy to a remote server. I therefore start the user's limit when the first wait is over and leave that first wait with the full 30 seconds.

The second question is where the value comes from. ql_sessionSettings would be the natural home, but every front end fills that structure, so a new field there reaches well beyond this module. The library already takes QUENLIT_HOME and QL_DEBUG from the environment, so a variable named QUENLIT_CLOSE_SECONDS fits an existing habit and works for each front end that closes its session through ql_sessionClose, as the command-line program does.

I accept only whole numbers from 1 to 30. The upper bound is CLOSE_DEADLINE itself, because the documented contract of ql_sessionClose is that everything happens within one 30-second deadline, and the variable should not break that promise. Zero is refused because it would leave the event thread no time at all, which is exactly the situation I want to remove. An empty value counts as unset.

For parsing I use std::from_chars, because it reports both a failed conversion and the place where it stopped. "5" gives 5 seconds. "5s" stops before the "s", " 5" fails on the space, and "31" falls outside the range, so all three are unusable. With std::atoi, "5s" would pass silently as 5 and a word would become 0, and I could not tell a mistake from a choice.

An unusable value should be reported when the session starts, since by the time of the close the user may no longer be looking at the output. ql_sessionInit therefore checks the variable right after its "started" message and logs an error that quotes the value. The close reads the variable again, because ql_session has no field for it, and falls back to CLOSE_DEADLINE without a second message. Start-up itself goes on as usual, since a bad closing limit is no reason to refuse a session.

Once the first wait returns, I compute two end points. The end of everything is the earlier of the original `deadline` and the current time plus the limit. The network wait stops one fifth of the remaining time before that end, and the thread wait may run up to it. A fixed reserve of, say, five seconds would not work, because it would be longer than the smallest limits, whereas a fraction suits every accepted value.

Take a tracker that never answers and a first wait of 1 second. Today the network wait lasts until second 30, and the event thread then gets a single test. With the variable unset, 29 seconds remain, so the network wait ends at 24.2 seconds and the thread may use the time up to second 30. With QUENLIT_CLOSE_SECONDS set to 5, the end is second 6, the network wait stops at second 5, and the thread has the last second. The close then returns at about second 6 at the latest.

The default therefore changes slightly: a tracker that answers between 24.2 and 30 seconds in that example is no longer waited for in the second wait. I think this is a good trade, since such an answer is unlikely and the event thread gains a real chance to end. Whether it does end probably depends on what the pending request still holds open in its loop, so I make no promise there. If it does not end, the session is kept rather than freed, just as today. When the first wait has already used up the whole deadline, both end points lie in the past, and each remaining wait tests its condition once, which is also what happens now.

The polling in waitUntil needs a small adjustment. It sleeps a full 100 ms after each test, which is harmless against 30 seconds. With a limit of 1 second, however, the event thread's share is 200 ms, and a sleep begun just before the network wait ends could take almost half of it. So each sleep now ends at the given deadline if that comes first. The condition is still tested after that last sleep, because the loop tests it before the clock.

The tests should pin down the start-up report first: with message queuing on, a value such as "5s" or "31" should yield one error message and a working session, while "5", an empty value and an unset variable should yield no such error. A close without trackers should still free the session under a limit of 1. The timing with a silent tracker needs a local server that accepts a connection and says nothing, and such a test should check only a generous upper bound, since exact durations would make it unreliable.

@@ -5,15 +5,21 @@
  * are read and written under the session lock, while work that belongs to the network is queued on
  * the event thread through ql_runInEventThread. Closing hands most of the teardown to that thread,
  * and the caller follows its progress through the atomic fields isClosed, shared, trackerSession
- * and events. The session is freed only after events has gone back to null.
+ * and events. The session is freed only after events has gone back to null. The user may shorten
+ * the waits that follow the closing of the torrents with the environment variable
+ * QUENLIT_CLOSE_SECONDS.
  */
 #include "libquenlit/session.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "libquenlit/blocklist.h"
@@ -37,6 +43,56 @@
 // How long the close may take before the session is given up on.
 constexpr auto CLOSE_DEADLINE = std::chrono::seconds(30);
 
+// The environment variable with the user's own limit for the waits that follow the closing of the
+// torrents: a whole number of seconds from 1 to CLOSE_DEADLINE.
+constexpr const char* CLOSE_SECONDS_VARIABLE = "QUENLIT_CLOSE_SECONDS";
+
+// One part in this many of the time left once the torrents are closed is kept for the event
+// thread to end. It is a fraction because a fixed time could exceed a short limit.
+constexpr int THREAD_END_SHARE = 5;
+
+// When the last two waits of the close give up.
+struct CloseWaits {
+    Clock::time_point network;  // for the port unmapping and the tracker answers
+    Clock::time_point thread;   // for the event thread to end
+};
+
+// The user's limit, or CLOSE_DEADLINE when the variable is unset or empty. Returns nothing when
+// its value cannot be used.
+std::optional<std::chrono::seconds> readCloseLimit() {
+    const char* value = std::getenv(CLOSE_SECONDS_VARIABLE);
+    if (value == nullptr || value[0] == '\0') return CLOSE_DEADLINE;
+
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The number has to be the whole text: "5s" stops before the "s" and is refused.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // Zero would leave the event thread no time to end, and a longer wait than CLOSE_DEADLINE
+    // would break what ql_sessionClose promises.
+    if (seconds < 1 || seconds > CLOSE_DEADLINE.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Logs an error when the variable holds a value that the close is going to ignore.
+void checkCloseLimit() {
+    if (readCloseLimit().has_value()) return;
+    ql_err(nullptr, "Ignoring %s \"%s\": it must be a whole number of seconds from 1 to %d",
+           CLOSE_SECONDS_VARIABLE, std::getenv(CLOSE_SECONDS_VARIABLE), int(CLOSE_DEADLINE.count()));
+}
+
+// Divides the time from `now`, when the torrents are closed, between the last two waits. Neither
+// goes past `deadline`, whatever the user's limit. With 5 seconds to divide, the network gets 4
+// and the event thread at least 1.
+CloseWaits planCloseWaits(Clock::time_point now, Clock::time_point deadline) {
+    const std::chrono::seconds limit = readCloseLimit().value_or(CLOSE_DEADLINE);
+    const Clock::time_point end = std::min<Clock::time_point>(deadline, now + limit);
+    // If the deadline has passed already, both points lie in the past and each wait only tests its
+    // condition once.
+    return CloseWaits{end - (end - now) / THREAD_END_SHARE, end};
+}
+
 // Returns 0 once the thread runs, or the errno value of its failure.
 int startEventThread(ql_session* session) {
     if (int err = ql_eventInit(&session->events); err != 0) return err;
@@ -64,7 +120,7 @@
     session->blocklists.clear();
 }
 
-// Sleeps 100 ms at a time, writing `trace` each time, until done() or the deadline.
+// Sleeps at most 100 ms at a time, writing `trace` each time, until done() or the deadline.
 // Returns whether done() became true.
 template <typename Done>
 bool waitUntil(Clock::time_point deadline, const char* trace, Done done) {
@@ -73,7 +129,9 @@
     while (!done()) {
         if (Clock::now() >= deadline) return false;
         ql_dbgTrace("session", "%s", trace);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Cut short at the deadline, so that a wait does not run into the time of the next one.
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::milliseconds(100)));
     }
     return true;
 }
@@ -246,6 +304,10 @@
 
     ql_inf(nullptr, "%s %s started", QL_NAME, QL_LONG_VERSION);
 
+    // The limit is used only by ql_sessionClose, but a mistake in it is reported now, while the
+    // user is more likely to read the messages.
+    checkCloseLimit();
+
     // Has to be set before the load, which passes it on to the lists it creates.
     session->isBlocklistEnabled = settings.isBlocklistEnabled;
     loadBlocklists(session);
@@ -270,8 +332,9 @@
 }
 
 void ql_sessionClose(ql_session* session) noexcept {
-    // Fixed once and shared by the three waits: if the first takes 10 seconds, 20 remain for the
-    // other two together.
+    // Fixed once and binding for all three waits: if the first takes 10 seconds, at most 20 remain
+    // for the other two together. The user's limit does not apply to the first wait, so it cannot
+    // cut off the saving of the statistics or the closing of the torrents.
     const Clock::time_point deadline = Clock::now() + CLOSE_DEADLINE;
     ql_dbgTrace("session", "shutting down quenlit session %p", static_cast<void*>(session));
 
@@ -283,10 +346,12 @@
     const std::string networkWait = ql_strdupPrintf("waiting on port unmap (%p) or tracker (%p)",
                                                     static_cast<void*>(session->shared.load()),
                                                     static_cast<void*>(session->trackerSession.load()));
+    // From here on the user's limit counts as well.
+    const CloseWaits waits = planCloseWaits(Clock::now(), deadline);
     // The result is ignored, so a tracker that does not answer delays the close but does not stop
-    // it. The trace text was formatted once and keeps showing the pointers from the start of the
-    // wait.
-    waitUntil(deadline, networkWait.c_str(),
+    // it, and the wait ends early enough to leave the event thread its share of the time. The
+    // trace text was formatted once and keeps showing the pointers from the start of the wait.
+    waitUntil(waits.network, networkWait.c_str(),
               [session] { return session->shared == nullptr && session->trackerSession == nullptr; });
 
     // While the event thread is still closing torrents they may be using the cache.
@@ -295,7 +360,7 @@
     // Asks the thread to end only after the network wait, since the unmapping and the tracker
     // answers are handled on it. The thread clears events when it is done.
     ql_eventClose(session->events);
-    const bool threadEnded = waitUntil(deadline, "waiting for the libevent thread to shutdown cleanly",
+    const bool threadEnded = waitUntil(waits.thread, "waiting for the libevent thread to shutdown cleanly",
                                        [session] { return session->events == nullptr; });
 
     // A thread still running past the deadline may yet touch the session: keep it.
